The tests for `inflate_raw` do not pin down its documented promise that bytes after the end of the stream are ignored. Cover it for an empty, a tiny and a multi-slice input, and when the output meets or passes the limit, so a regression shows.

The header says that `inflate_raw` ignores bytes after the end of the stream. The limit test does not exercise this: `stream` is exactly what `deflate_raw` returns, and `cut` is the same stream without its last two bytes. Its inputs therefore end at the stream's end or before it, never after it. If a decoder began to reject leftover input, or went on to decode it, these cases would not notice.

I want a separate test for the promise itself, because it holds regardless of any limit. What follows the stream matters, so I use three tails. A single zero byte is the mildest. Sixteen `0xff` bytes start with block type 3, which DEFLATE reserves, so a decoder that read on would fail. A complete second stream from `deflate_raw("second")` would instead append text if it were decoded. The sizes are 0, 1 and `kDeflateSlice + 1`, so the last input needs two slices and the first has no output at all.

The limit deserves its own two cases, since a decoder could mistake leftover input for output still to come. With 1 MiB of `'a'` followed by the sixteen `0xff` bytes, a limit of 1048576 must give the whole text back, and a limit of 1048575 must give `kInflateTooLarge`, which is -5. These are the results that the plain stream should give at the same limits. The existing table already takes a stream, a limit and an error, so both fit there as rows, with one more named string beside `cut`. It is a named string so that both rows can share it, since `Case` holds its stream by reference.

I leave out a tail behind the truncated stream: the added bytes would be read as part of the unfinished stream, so the header does not settle the result. The expectations rest on the header's wording, and `inflate_raw` itself needs no change. Failure messages should carry the input size and the tail size, because the nested loops otherwise hide which pair failed.

@@ -91,11 +91,29 @@
     EXPECT_LE(deflate_raw(data).size(), single_stream_size(data) + 4 * 64);
 }
 
+TEST(RawDeflate, BytesAfterTheStreamAreIgnored) {
+    // A zero byte, bytes that open no valid block, and a whole second stream:
+    // none may change what the first stream reads back as.
+    const std::string tails[] = {
+        std::string(1, '\0'), std::string(16, '\xff'), deflate_raw("second")};
+    const size_t sizes[] = {0, 1, kDeflateSlice + 1};
+    for (size_t size : sizes) {
+        const std::string data = repeating(size);
+        const std::string stream = deflate_raw(data);
+        for (const std::string& tail : tails) {
+            std::expected<std::string, int> back = inflate_raw(stream + tail);
+            ASSERT_TRUE(back) << size << " with a tail of " << tail.size();
+            EXPECT_TRUE(*back == data) << size << " with a tail of " << tail.size();
+        }
+    }
+}
+
 TEST(RawDeflate, OutputStopsAtTheLimit) {
     // 1 MiB of one byte: a few hundred bytes of stream, the shape of a bomb.
     const std::string data(size_t{1} << 20, 'a');
     const std::string stream = deflate_raw(data);
     const std::string cut = stream.substr(0, stream.size() - 2);
+    const std::string followed = stream + std::string(16, '\xff');
     struct Case {
         const char* name;
         const std::string& stream;
@@ -109,6 +127,8 @@
         {"nothing allowed", stream, 0, kInflateTooLarge},
         {"truncated within the limit", cut, data.size(), kInflateTruncated},
         {"truncated past the limit", cut, 1000, kInflateTooLarge},
+        {"followed, exactly at the limit", followed, data.size(), 0},
+        {"followed, one byte past the limit", followed, data.size() - 1, kInflateTooLarge},
     };
     for (const Case& c : cases) {
         std::expected<std::string, int> back = inflate_raw(c.stream, c.limit);
